When a camera test fails during setup, the fixtures say too little about the cause. `configuredStream` reports one sentence with the requested code, size and rate, whether the camera refused initialisation, the format, the size or the rate. A refused stream creation does not say how many cameras were listed. A setup failure should name the step that refused, its result, and the formats, sizes and rates the stream offers at that point. A failed creation should give the index and the number of listed cameras. Setups that succeed today must behave as before.

`configuredStream` runs four calls in a single condition: `Init`, `SetFormat`, `SetSize` and `SetFramerate`, each compared with `S_OK` and joined with `||`. The short circuit is right, because a size makes no sense after a refused format. However, all four refusals end in the same `ADD_FAILURE`, which prints only what the test asked for. The result of the refusing call is compared and then lost, so nothing in the text separates a camera that is busy from one that lacks the requested rate.

The result alone would not be enough either. The camera stream answers 0x80000008 for several different reasons, so the name of the step carries most of the information. The next question is what the camera would have accepted, and `IVideoStreamCtrl` can answer that through `GetFormatList`, `GetSizeList` and `GetFramerateList`. The stream is still alive where the failure is raised, so that is the place to ask, before the function returns an empty `CameraStream` and the information is gone.

Take a camera with one mode of 320 x 240 at 30 frames a second, and suppose its format code is 4. A test calls `configuredStream` with code 4, 640, 480 and 30. Today the text is "camera stream not set to code 4, 640 x 480 at 30", and the reader has to guess between four calls. With the new lines the same sentence continues with ": SetSize answered 0x80000008; formats 4; sizes 320 x 240; rates 30", assuming `SetSize` gives the general failure code here. The wrong argument is then obvious without a debugger.

Creation has a similar gap. `createStream(1)` with one camera listed fails the comparison of `FN_CSCreate` with `S_OK`, and gtest prints the result as a negative decimal number. The refresh leaves out cameras that are in use, suspended or disconnected, so the index a test expects can differ from its position in the vector it supplied. Adding "index 1, cameras listed: 1" shows that mismatch directly. `FN_CSGetCount` supplies the number, and since gtest evaluates the streamed operands only when the expectation fails, a passing test does not make the extra call.

For the manager path, `GetCaptureCount` writes through a pointer, so it needs a variable before the expectation. I start that variable at 0 and call the operation ahead of `CreateCaptureStream`, which means it also runs in a passing test. It is a plain query of the manager, and I do not assert its result, because a diagnostic should not become a new condition that a setup has to meet.

I keep the four calls in one short-circuit condition and wrap each result in a small lambda, `accepted`, that takes the step name and the result. It raises the failure when the result is not `S_OK` and returns whether the step passed. A later call is an operand behind `||`, so it still does not run after an earlier refusal, and the order stays Init, format, size, rate. The alternative is an `if` with its own `ADD_FAILURE` and `return {}` for each step, but that repeats the same sentence four times and lets the copies drift apart. `ASSERT_EQ` is no option, because it returns void from a function that returns a `CameraStream`.

Composing the offered modes goes into a separate function, `refusalText`, so that `configuredStream` remains readable. It uses fixed arrays of 32 entries. The list operations treat the incoming count as the capacity and overwrite it with the number written, so the count must be set to 32 again before each query. If I forgot that, a camera with one format would show at most one size. A list whose query is not answered with `S_OK` is left out, and so is one with no entries, because the heading is printed together with the first entry. That suits a refused `Init`, where the lists are probably still empty.

The lists describe the stream as it stands at the refusal. After a refused `SetFormat`, the sizes and rates therefore probably belong to the default mode that `Init` applied, while after a refused `SetSize` they belong to the accepted format. The comment on the function says "as it stands" for this reason. The result is printed in hexadecimal, since the component headers document their codes that way, and the stream goes back to decimal before the lists, otherwise a width of 320 would appear as 140.

Missing interfaces need a little care. At present `!ready` also leads to the "not set" sentence, although no setting was attempted. I leave `!ready` as the first operand, so no null interface is called, and the `EXPECT_TRUE` gets its own message naming the three interfaces that the stream must answer. The test still fails and still receives an empty `CameraStream`.

Callers see the same signatures, and on success the same configured stream. A test of this behaviour should use gtest's `EXPECT_NONFATAL_FAILURE` around a call with an unsupported size, and check that the text contains "SetSize answered". A second one with an unsupported rate should find "SetFramerate answered", which pins down that the step name follows the refusing call. The existing recording and manager tests already cover the successful path through `configuredStream`.

@@ -2,7 +2,8 @@
  * Gives the camera tests their streams and manager as held interface references. Cameras go onto a
  * shared fake backend, a refresh turns them into the provider's list, and a stream is then made by
  * index and queried for its interfaces. A stream can also come from a manager made by the class
- * factory. The backend and the list outlive a single test, so teardown clears both.
+ * factory. The backend and the list outlive a single test, so teardown clears both. A set-up that
+ * is refused reports the step, its result and the modes the stream offers.
  */
 #include "KestrixFixtures.h"
 
@@ -12,6 +13,7 @@
 #include "kestrix/CCameraCaptureStream.h"
 #include "kestrix/CNLECaptureMgr.h"
 
+#include <sstream>
 #include <utility>
 
 HRESULT lockFrame(ICaptureStreamEx* source, MEDIA_FRAME** frame)
@@ -24,6 +26,43 @@
     }
     return result;
 }
+
+namespace {
+
+// The `step` of a stream's set-up that refused and its `result`, then what the stream offers as it
+// stands: format codes, sizes and rates, at most 32 of each. An empty list is left out.
+std::string refusalText(IVideoStreamCtrl* control, const char* step, HRESULT result)
+{
+    std::ostringstream text;
+    text << step << " answered 0x" << std::hex << static_cast<uint32_t>(result) << std::dec;
+    constexpr int capacity = 32;
+    // Each query takes the capacity in `count` and leaves the number written there.
+    int count = capacity;
+    int codes[capacity] = {};
+    if (control->GetFormatList(codes, &count) == S_OK) {
+        for (int i = 0; i < count; ++i) {
+            text << (i == 0 ? "; formats " : ", ") << codes[i];
+        }
+    }
+    count = capacity;
+    int widths[capacity] = {};
+    int heights[capacity] = {};
+    if (control->GetSizeList(widths, heights, &count) == S_OK) {
+        for (int i = 0; i < count; ++i) {
+            text << (i == 0 ? "; sizes " : ", ") << widths[i] << " x " << heights[i];
+        }
+    }
+    count = capacity;
+    float rates[capacity] = {};
+    if (control->GetFramerateList(rates, &count) == S_OK) {
+        for (int i = 0; i < count; ++i) {
+            text << (i == 0 ? "; rates " : ", ") << rates[i];
+        }
+    }
+    return text.str();
+}
+
+} // namespace
 
 void KestrixTest::TearDown()
 {
@@ -49,7 +88,8 @@
 CameraStream KestrixTest::createStream(int index)
 {
     IUnknown* unknown = nullptr;
-    EXPECT_EQ(CCameraCaptureStream::FN_CSCreate(index, &unknown), S_OK);
+    EXPECT_EQ(CCameraCaptureStream::FN_CSCreate(index, &unknown), S_OK)
+        << "index " << index << ", cameras listed: " << CCameraCaptureStream::FN_CSGetCount();
     Ref<IUnknown> held(unknown);
     // Braced initialisers run left to right, so the three queries finish before `held` is moved.
     return {queryRef<ICaptureStreamEx>(unknown), queryRef<IVideoStreamCtrl>(unknown),
@@ -59,17 +99,27 @@
 CameraStream configuredStream(ICaptureMgr* manager, int code, int width, int height, float rate)
 {
     IUnknown* unknown = nullptr;
-    EXPECT_EQ(manager->CreateCaptureStream(0, &unknown), S_OK);
+    int listed = 0;
+    manager->GetCaptureCount(&listed);
+    EXPECT_EQ(manager->CreateCaptureStream(0, &unknown), S_OK) << "index 0, cameras listed: " << listed;
     Ref<IUnknown> held(unknown);
     CameraStream stream{queryRef<ICaptureStreamEx>(unknown), queryRef<IVideoStreamCtrl>(unknown),
                         queryRef<ICaptureStreamControl>(unknown), std::move(held)};
     const bool ready = stream.source && stream.control && stream.stop;
-    EXPECT_TRUE(ready);
+    EXPECT_TRUE(ready) << "a camera stream answers ICaptureStreamEx, IVideoStreamCtrl and ICaptureStreamControl";
+    const auto accepted = [&](const char* step, HRESULT result) {
+        if (result != S_OK) {
+            ADD_FAILURE() << "camera stream not set to code " << code << ", " << width << " x " << height << " at "
+                          << rate << ": " << refusalText(stream.control.get(), step, result);
+        }
+        return result == S_OK;
+    };
     // The chain stops at the first refusal and keeps the order Init, format, size, rate. Missing
     // interfaces are caught before any is called.
-    if (!ready || stream.source->Init() != S_OK || stream.control->SetFormat(code) != S_OK ||
-        stream.control->SetSize(width, height) != S_OK || stream.control->SetFramerate(rate) != S_OK) {
-        ADD_FAILURE() << "camera stream not set to code " << code << ", " << width << " x " << height << " at " << rate;
+    if (!ready || !accepted("Init", stream.source->Init()) ||
+        !accepted("SetFormat", stream.control->SetFormat(code)) ||
+        !accepted("SetSize", stream.control->SetSize(width, height)) ||
+        !accepted("SetFramerate", stream.control->SetFramerate(rate))) {
         return {};
     }
     return stream;
